`--reference` takes only numbers today. Someone who wants risks at the youngest or oldest age in the sample, or one standard deviation above the mean, has to work the figure out by hand, although the sample summary already holds it for each covariate over the members of known trait. Please let a `--reference` value also be written as `min`, `max`, `mean`, `mean+Ksd` or `mean-Ksd`, in any case, with K optional and meaning 1 when left out. Numbers must keep working as they do. A malformed `mean` expression should be reported with the forms that are accepted, and the help should mention the words.

Today `reference_option` sends the `--reference` entries through `parse_entries`, which splits each one at its first '=' and passes the right-hand side to `read_number`. If that fails, the entry becomes a problem of the form "'...' is not a number" and is skipped. The only thing a user can write after the equals sign is therefore a finite number, and the names are translated to header names afterwards.

The figures a user most often wants are already in memory at that point. `SampleSummary` carries one `CovariateSpread` per covariate, with `mean`, `sd`, `smallest` and `largest`, and `reference_option` receives that summary as an argument. The default reference is the mean over the members of known trait. A user who computes a mean or a standard deviation from the whole file can easily get a different figure, because the file also holds people whose trait is unknown.

Take a covariate `age` whose summary has mean 45, sd 12, smallest 18 and largest 81. At present `--reference age=mean+2sd` yields the problem "--reference age=mean+2sd: 'mean+2sd' is not a number" and no value. With the new reading the same entry gives 45 + 2 × 12 = 69, `age=max` gives 81, and `age=40` still gives 40.

A word cannot become a number until the covariate is known, whereas `parse_entries` stores a `double` straight away and knows nothing of covariates. I could give `parse_entries` the summary and another mode flag, but it already switches between values and ranges with a `bool` and two pointers, and `--fix` and `--start` would have to carry arguments that mean nothing to them. I prefer to give `reference_option` its own loop and to share only the part that is common, the split at the first '='.

That shared part becomes `split_entry`. It keeps the present rules: a missing '=' or an empty name adds "expected " plus the form to the problems, and only the first '=' divides the entry. `parse_entries` calls it with the same option and form strings as before, so the text reported for `--fix`, `--start` and `--bounds` does not change, and `--reference` passes "NAME=VALUE", which is the form it reports today.

The matching of a column to a covariate needs sharing as well. `model_name` compares the column with the header name or with the `--covar` entry at the same index, and `reference_option` currently borrows that by prefixing "d." and stripping it again. I need the covariate's figures and not only its name, so I move the comparison into `find_covariate`, which returns a pointer to the `CovariateSpread` or null. `model_name` then builds "d." plus the header name, or "d." plus the column as written, exactly as it does now.

Reading happens in two steps. `read_reference` turns the text into a `ReferenceText`, which records which figure is meant and a value: the number itself, or how many standard deviations to add to the mean. `reference_number` then evaluates this for one covariate. Because the syntax is checked without a covariate, a malformed expression is reported even when the name before the equals sign is also wrong.

Numbers are tried first, through the same `read_number`, so every value accepted today is read by the same code and gives the same result. Only text that fails there is compared with the words. `read_number` may leave something in its output argument when it refuses, for example the infinity `strtod` returns for "1e999", so `read_reference` sets the value back to 0 before it looks at words.

K needs some care. `read_number` hands the text to `strtod`, which accepts leading blanks and a sign, so "mean+-2sd" would quietly mean two standard deviations below the mean. I require K to begin with a digit or a point. An empty K counts as 1, which makes "mean+sd" and "mean-sd" work. A bare "mean" adds 0 times the standard deviation, so with a finite `sd` it equals the summary's mean exactly.

A name that matches no covariate still has to reach `reference_values`, because its contract is to add a given name that is no covariate, or is given twice, to the problems. I therefore pass such a name on as written, together with whatever value was read. For a word that value is only a filler, and it does no harm because the unknown name is itself a problem. Naming the same covariate once by its `--covar` spelling and once by its header name still produces two entries with the header name, so the duplicate is left for `reference_values` to find.

`read_number` guarantees a finite value, but a product with the standard deviation can overflow: "mean+1e308sd" with an sd of 12 is infinite. I check the result with `std::isfinite` and report it like any other malformed entry, so `reference_values` keeps receiving only finite numbers.

For the messages, "age=x" keeps its present wording, "'x' is not a number". Text that begins with "mean" but does not parse, such as "mean+3" without "sd", is better served by "expected mean, mean+Ksd or mean-Ksd", because the user was plainly aiming at one of those forms. The help for `--reference` gains a clause naming the words and saying which members the figures come from; the default it describes stays the same.

The fit and battery commands both obtain their reference values through `reference_option`, so both gain the words with no change on their side. A result obtained with "mean" probably carries the `given` mark, since the user did name the covariate; its value is the same as the default. I leave `--fix`, `--start` and `--bounds` alone, since a coefficient has no sample mean to refer to.

A test should build a summary with one covariate, header "age" and `--covar` spelling "Age", and check "Age=mean+2sd", "age=MIN", "age=max", "age=mean-sd" and "age=mean" against hand-computed values. It should also check that "age=mean+3" and "age=mean+-2sd" each add one problem with the new text, that "age=x" keeps the old text, and that an unknown name with a word is still reported. Finally, "D.Age" under `--fix` should still become "d.age" and "W1" should still become "w1", because both now go through the shared helpers.

@@ -3,8 +3,9 @@
  * text into the model's options for one sample. add_model_options binds each flag and option to a
  * field of ModelCommandOptions. model_options copies the flags and the sample summary's covariates
  * and onset figures into a ModelOptions, then parses the --fix, --start and --bounds entries and
- * rewrites each name into the form the model uses. reference_option does the same for --reference
- * before handing the values to reference_values. A malformed entry never stops the run: it is
+ * rewrites each name into the form the model uses. reference_option does the same for --reference,
+ * whose values may also be words for the covariate's figures in the sample summary (min, max, mean,
+ * mean+2sd), before handing them to reference_values. A malformed entry never stops the run: it is
  * appended to the caller's problems and skipped, so every problem can be reported together.
  */
 #include "kinseg/model_options.hpp"
@@ -31,21 +32,35 @@
   return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits ENTRY into NAME and the TEXT after the '='. An entry that is not of that form is added to
+// PROBLEMS, with FORM as what was expected.
+bool split_entry(const std::string& entry, const char* option, const std::string& form, std::string& name,
+                 std::string& text, std::vector<std::string>& problems) {
+  const auto eq = entry.find('=');
+  // Position 0 means an empty name, as in "=3".
+  if (eq == std::string::npos || eq == 0) {
+    problems.push_back(std::string(option) + " " + entry + ": expected " + form);
+    return false;
+  }
+  // Only the first '=' splits, so in "w1=2=3" the text is "2=3", which read_number refuses.
+  name = entry.substr(0, eq);
+  text = entry.substr(eq + 1);
+  return true;
+}
+
 // NAME=VALUE or, with RANGE, NAME=LO:HI.
 void parse_entries(const std::vector<std::string>& entries, const char* option, bool range,
                    std::vector<NamedValue>* values, std::vector<NamedRange>* ranges,
                    std::vector<std::string>& problems) {
   const std::string form = range ? "NAME=LO:HI" : "NAME=VALUE";
   for (const std::string& e : entries) {
-    const auto eq = e.find('=');
-    // Position 0 means an empty name, as in "=3".
-    if (eq == std::string::npos || eq == 0) {
-      problems.push_back(std::string(option) + " " + e + ": expected " + form);
-      continue;
-    }
-    // Only the first '=' splits, so in "w1=2=3" the value text is "2=3", which read_number
-    // refuses.
-    const std::string name = e.substr(0, eq), rest = e.substr(eq + 1);
+    std::string name, rest;
+    if (!split_entry(e, option, form, name, rest, problems)) continue;
     // VALUES is dereferenced only when RANGE is false and RANGES only when it is true, so callers
     // pass nullptr for the other. Repeated names are not detected here; both entries are kept.
     if (!range) {
@@ -72,6 +87,15 @@
   }
 }
 
+// The covariate WRITTEN names, by its header name or as --covar gave it; nullptr when there is none.
+const CovariateSpread* find_covariate(const std::string& written, const SampleSummary& summary,
+                                      const std::vector<std::string>& covar) {
+  for (size_t i = 0; i < summary.covariates.size(); ++i)
+    if (written == summary.covariates[i].name || (i < covar.size() && written == covar[i]))
+      return &summary.covariates[i];
+  return nullptr;
+}
+
 // A parameter name as the model knows it: q w1 ... in lower case whatever the
 // case written; d.COLUMN with COLUMN as --covar gave it or the header name.
 std::string model_name(const std::string& written, const SampleSummary& summary,
@@ -81,16 +105,62 @@
   // gives "d.age". An unmatched column keeps its case as written after "d.".
   if (written.size() > 2 && (written.rfind("d.", 0) == 0 || written.rfind("D.", 0) == 0)) {
     const std::string col = written.substr(2);
-    for (size_t i = 0; i < summary.covariates.size(); ++i)
-      if (col == summary.covariates[i].name || (i < covar.size() && col == covar[i]))
-        return "d." + summary.covariates[i].name;
-    return "d." + col;
-  }
-  std::string lower = written;
+    const CovariateSpread* c = find_covariate(col, summary, covar);
+    return "d." + (c ? c->name : col);
+  }
   // Other names are only lower-cased, "W1" to "w1"; they are not checked against the known
   // parameters here.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+  return lower_case(written);
+}
+
+// The value of a --reference entry as written, before its covariate is known.
+struct ReferenceText {
+  enum class Figure { number, smallest, largest, mean };
+  Figure figure = Figure::number;
+  double value = 0.0;  // the number, or the standard deviations to add to the mean
+};
+
+// A number, or in any case min, max, mean, mean+Ksd or mean-Ksd, where K may be left out for 1.
+bool read_reference(const std::string& text, ReferenceText& r) {
+  if (read_number(text, r.value)) return true;
+  // A refused number may have left something in the value.
+  r.value = 0.0;
+  const std::string word = lower_case(text);
+  if (word == "min") {
+    r.figure = ReferenceText::Figure::smallest;
+    return true;
+  }
+  if (word == "max") {
+    r.figure = ReferenceText::Figure::largest;
+    return true;
+  }
+  if (word.rfind("mean", 0) != 0) return false;
+  r.figure = ReferenceText::Figure::mean;
+  const std::string rest = word.substr(4);
+  if (rest.empty()) return true;
+  // Example: "mean-1.5sd" gives rest "-1.5sd" and count "1.5"; "mean+sd" gives an empty count.
+  if (rest.size() < 3 || (rest[0] != '+' && rest[0] != '-') || rest.compare(rest.size() - 2, 2, "sd") != 0)
+    return false;
+  const std::string count = rest.substr(1, rest.size() - 3);
+  r.value = 1.0;
+  if (!count.empty()) {
+    // read_number would take a second sign or blanks, as in "mean+-2sd".
+    if (!std::isdigit(static_cast<unsigned char>(count[0])) && count[0] != '.') return false;
+    if (!read_number(count, r.value)) return false;
+  }
+  if (rest[0] == '-') r.value = -r.value;
+  return true;
+}
+
+// The number R stands for with covariate C.
+double reference_number(const ReferenceText& r, const CovariateSpread& c) {
+  switch (r.figure) {
+    case ReferenceText::Figure::smallest: return c.smallest;
+    case ReferenceText::Figure::largest: return c.largest;
+    case ReferenceText::Figure::mean: return c.mean + r.value * c.sd;
+    case ReferenceText::Figure::number: break;
+  }
+  return r.value;
 }
 
 }  // namespace
@@ -130,7 +200,8 @@
       ->group(model);
   sub.add_option("--reference", o.reference,
                  "Covariate values at which risks and penetrances are given (default: each covariate's mean "
-                 "over the members of known trait)")
+                 "over the members of known trait); besides a number, VALUE can be min, max, mean, mean+Ksd or "
+                 "mean-Ksd, the covariate's figures over the same members (K left out: 1)")
       ->delimiter(',')
       ->option_text("NAME=VALUE[,...]")
       ->group(model);
@@ -154,12 +225,26 @@
                                              const std::vector<std::string>& covar,
                                              std::vector<std::string>& problems) {
   std::vector<NamedValue> given;
-  parse_entries(o.reference, "--reference", false, &given, nullptr, problems);
-  // Each name is passed through model_name as a coefficient and the "d." stripped again, leaving
-  // the header name. Example: "Age=40" with --covar Age for header "age" becomes "age".
-  for (auto& v : given) {
-    const std::string as_d = model_name("d." + v.name, summary, covar);
-    v.name = as_d.substr(2);
+  for (const std::string& e : o.reference) {
+    std::string name, text;
+    if (!split_entry(e, "--reference", "NAME=VALUE", name, text, problems)) continue;
+    ReferenceText r;
+    if (!read_reference(text, r)) {
+      const bool mean = lower_case(text).rfind("mean", 0) == 0;
+      problems.push_back("--reference " + e + ": " +
+                         (mean ? "expected mean, mean+Ksd or mean-Ksd" : "'" + text + "' is not a number"));
+      continue;
+    }
+    // A covariate's name becomes its header name. Example: "Age=40" with --covar Age for header
+    // "age" becomes "age". Any other name goes on as written, for reference_values to report.
+    const CovariateSpread* c = find_covariate(name, summary, covar);
+    const double value = c ? reference_number(r, *c) : r.value;
+    // A huge K can overflow, as in "mean+1e308sd".
+    if (!std::isfinite(value)) {
+      problems.push_back("--reference " + e + ": the value is not finite");
+      continue;
+    }
+    given.push_back({c ? c->name : name, value});
   }
   return reference_values(summary, given, problems);
 }
